The tests of the software-centre description look for one picture only, title.jpg, at the address of the homepage. A description that lost the other screenshots, put them in another order or pointed them at another address would still pass. Please check that every picture named in desktop/screenshots.xml.in appears in the description in the same order, at the homepage's address, so that users see the whole set.

Two tests deal with the names of the screenshots today, and they do not meet. The one that makes a description with a homepage searches the text for a single image address, the one ending in title.jpg. The other, NameScreenshotsThatAreThere, reads desktop/screenshots.xml.in, expects four image names in it and checks that each has a file in docs/pictures/screenshots. Neither compares the names in the template with the names in the finished description, so a loss between the two goes unnoticed there.

Suppose the template names four pictures and the description holds only title.jpg. The search for title.jpg succeeds, and the template still has its four names with their files, so both tests pass. With the comparison in place, one side is a list of four names and the other is a list with the single element title.jpg, so the new test fails and prints both lists along with the text. A description that swaps two pictures also passes today, but fails once the lists are compared element by element.

I could add three more searches like the one for title.jpg, but that would copy the picture names into the test and say nothing about order or surplus images. It is better to take the names from the template, which NameScreenshotsThatAreThere already does with a regular expression. I move that expression into a small function, ScreenshotNames, which returns group 1 of each match in the order of the text, and let both tests use it. An optional pattern in front of the expression restricts the matches to one address. Its default is empty, so the existing test finds the same names as before and keeps its count of four and its file check.

The description needs two comparisons. The first only accepts images whose address starts with the homepage right after the closing bracket of the tag, so a wrong host or a missing path shows up as a missing name. The second takes images under any address, so a surplus copy pointing elsewhere makes that list longer than the template's. The dot in the host has to be escaped, because the leading part is a pattern and not plain text. Two empty lists would compare equal, so the test first asserts that the template yields at least one name; the exact number stays with the test that already expects four.

All of this relies on the description being built from desktop/screenshots.xml.in with the order kept. That is probably what cmake/MakeMetainfo.cmake does, but it should be confirmed when the test is run. The existing check for title.jpg stays as it is, since it pins one complete address literally and does not depend on the shared expression. FindAll and PatternMatch are already used here, so no further header is needed.

@@ -81,6 +81,29 @@
         << text;
 }
 
+// The file names of the screenshots in this text, in its order. `site` is a pattern for what stands ahead of
+// the screenshots path; without it, every address counts.
+static std::vector<std::string> ScreenshotNames(const std::string& text, const std::string& site = "")
+{
+    // Each image name is lowercase letters followed by .jpg, captured as group 1.
+    std::vector<std::string> names;
+    for (const PatternMatch& image : FindAll(text, site + "/screenshots/([a-z]+\\.jpg)</image>"))
+        names.push_back(image[1]);
+    return names;
+}
+
+TEST(DesktopFiles, ShowEveryScreenshotInItsOrder)
+{
+    const std::vector<std::string> names =
+        ScreenshotNames(ReadFile(SOURCE_DIR "/desktop/screenshots.xml.in"));
+    ASSERT_FALSE(names.empty());
+    const std::string text =
+        DescriptionFor("Homepage: https://example.org/waltz\nAppStream-Id: org.example.moonwaltz\n");
+    // All of them are at the site, and there are no others at another address.
+    EXPECT_EQ(names, ScreenshotNames(text, ">https://example\\.org/waltz")) << text;
+    EXPECT_EQ(names, ScreenshotNames(text)) << text;
+}
+
 TEST(DesktopFiles, ShowNoScreenshotsWhereThereIsNoSite)
 {
     // A homepage on the reserved .invalid domain leaves every screenshot out, and the text holds
@@ -95,13 +118,12 @@
 // The screenshots are read from a site; what is to be put there lies in docs/pictures/screenshots.
 TEST(DesktopFiles, NameScreenshotsThatAreThere)
 {
-    const std::string text = ReadFile(SOURCE_DIR "/desktop/screenshots.xml.in");
-    // Each image name is lowercase letters followed by .jpg, captured as group 1. Four are
-    // expected, and each must have a file in the docs folder.
-    const std::vector<PatternMatch> images = FindAll(text, "/screenshots/([a-z]+\\.jpg)</image>");
-    EXPECT_EQ(4u, images.size());
-    for (const PatternMatch& image : images)
-        EXPECT_TRUE(fs::exists(SOURCE_DIR "/docs/pictures/screenshots/" + image[1])) << image[1];
+    // Four are expected, and each must have a file in the docs folder.
+    const std::vector<std::string> names =
+        ScreenshotNames(ReadFile(SOURCE_DIR "/desktop/screenshots.xml.in"));
+    EXPECT_EQ(4u, names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::exists(SOURCE_DIR "/docs/pictures/screenshots/" + name)) << name;
 }
 
 TEST(Packages, AgreeWithTheListsOfPackagesAndThePublisher)
